A radio group with several columns is sized as if its buttons stood in a single one. Long captions stay cut off after the group widens, and a larger font makes it higher than its rows need. Its growth should suit its columns and rows, so translated dialogs stay readable and compact.

For a TRadioGroup, ArrangeChildren finds the largest shortfall between a button's CaptionWidth and its Width, and the largest LineGrowth of a button. It then adds the width shortfall to the group once and the line growth once per item. Both amounts are right when the buttons stand in one column. However, TRadioGroup has a Columns property, and it fills that many columns from top to bottom. The group's extra width is then probably shared between the columns, so each button gets only a part of what it lacks. The height has the opposite fault, because buttons that stand side by side are each counted as a row.

Take four items in two columns, where the widest caption lacks 10 pixels, each line has grown by 3 and the title has not grown. The present code widens the group by 10, which gives each column about 5, so the caption is still cut by about 5 pixels. It also heightens the group by 12, although two rows need only 6. With the new code the group grows by 20 in width and by 6 in height. With one column and the same captions, both versions give 10 and 12.

I multiply the width shortfall by Columns() and the line growth by the number of rows, which a small helper, RadioRows, derives from the item count and Columns(). Placing the buttons here myself would be the alternative, but the group already lays them out when SetBounds changes its size, so it only needs the right size. Columns() is at least 1, so the division is safe. The multiplier is Columns() even when there are fewer items than columns, on the assumption that empty columns take their share of the width too; that still has to be checked against the group's own layout.

The row count rounds up, so five items in two columns make three rows, and an empty group has none. The title's growth is still added once, after the multiplication. A test should pin down that every button of a two-column group is at least as wide as its CaptionWidth after Arrange, that an uneven item count gets room for its last row, and that a single-column group keeps its present size.

@@ -80,6 +80,14 @@
 {
     if (Control->BoundsRect() != Bounds)
         Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+}
+
+// The rows a radio group's buttons stand in: its columns are filled from top to bottom, the last
+// ones perhaps not to the end.
+int32_t RadioRows(const TRadioGroup* Group)
+{
+    const int32_t columns = Group->Columns();
+    return (Group->Items()->Count() + columns - 1) / columns;
 }
 
 // Where a control stands from the one designed above it: the designed distance, at most the gap,
@@ -239,15 +247,16 @@
         if (auto* pages = dynamic_cast<TPageControl*>(child)) {
             ArrangePages(pages);
         } else if (auto* radios = dynamic_cast<TRadioGroup*>(child)) {
-            // The group lays its buttons out across its size: widen it by what the widest button
-            // lacks, heighten it by what each row lacks.
+            // The group lays its buttons out across its size, in columns: widen it by what the
+            // widest button lacks for every column, heighten it by what each row lacks.
             TGrowth lacking;
             for (int32_t k = 0; k < radios->Items()->Count(); ++k) {
                 TRadioButton* button = radios->Buttons(k);
                 lacking.Width = std::max(lacking.Width, button->CaptionWidth() - button->Width());
                 lacking.Height = std::max(lacking.Height, LineGrowth(button));
             }
-            lacking.Height = lacking.Height * radios->Items()->Count() + LineGrowth(radios);
+            lacking.Width *= radios->Columns();
+            lacking.Height = lacking.Height * RadioRows(radios) + LineGrowth(radios);
             if (lacking.Width > 0 || lacking.Height > 0)
                 radios->SetBounds(radios->Left(), radios->Top(), radios->Width() + std::max(lacking.Width, 0),
                                   radios->Height() + std::max(lacking.Height, 0));
